The text that describes a picked control inserts its name and automation id exactly as the application reports them. A name with line breaks, or one that holds a whole paragraph, splits or swamps the label beside the pointer. Show both parts on one line, with each run of white space as a single space, and cut long ones with a visible ellipsis. Leave out blank parts.

describe_control builds its text from the role, the name and the automation id, and it appends the last two verbatim when they are not empty. The applications on the desktop supply those strings, and nothing here limits them: a text control may well report its content as its name, and a button caption may contain a line break. The picker shows the result beside the pointer and puts a hint on the next line, so the description is meant to take one line. With role "push button" and name "Save\nas", the present code yields push button “Save, then a line break, then as”. A name of 200 letters comes out with all 200 letters.

I want a small helper, label_part, that prepares one string for display, and describe_control will use it for both the name and the id. It walks the code points, turns each run of white space into one space and drops white space at either end. With it, "Save\nas" gives push button “Save as” on one line. Working on code points matters because many names will be Chinese, and a cut by bytes could land inside a character. The text helpers already provide next_code_point, is_space and to_utf8, so no new include is needed.

For the length I choose a limit of 60 code points per part, followed by "…" when something is left over. The name of 200 letters then shows its first 60 letters and the ellipsis, while a name of exactly 60 letters stays whole. I check the limit inside the loop instead of normalising the full string and cutting it afterwards, because a document's text can be large and hovering asks for a description repeatedly. A pending space counts towards the limit together with the character after it. So 59 letters, a space and one more letter give the 59 letters and "…", with no space before the ellipsis. White space at the very end never triggers the ellipsis, since nothing readable is lost.

The emptiness tests have to look at the prepared strings, not the raw ones. Today a name of two spaces produces a pair of quotes around nothing useful; after the change it is left out like an empty name, and the same goes for a blank id. The comment above describe_control should say so. The role stays as it is, because it is a short toolkit term such as "push button". I also leave the Control itself alone: shortening its name in place would spoil any lookup that relies on the full text, whereas this is purely a matter of display.

A test should pin down that role "button" with name "OK" still gives button “OK”, and that a missing control still gives "(无控件信息)". It should also cover a line break inside a name, a blank name, names of 60 and 61 code points, a long Chinese name that must end on a whole character, and a long id.

@@ -30,6 +30,31 @@
   return c.value();
 }
 
+// The most code points of a name or an id that a label shows.
+constexpr std::size_t kLabelPartLimit = 60;
+
+// Fits a text reported by an application into a one-line label: each run of white space becomes
+// one space, none is kept at the ends, and "…" marks a text cut at the limit.
+std::string label_part(const std::string& s) {
+  std::string line;
+  std::size_t length = 0;  // code points in line
+  bool gap = false;        // white space passed since the last character
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = text::next_code_point(s, i);
+    if (text::is_space(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    const std::size_t needed = gap ? 2 : 1;
+    if (length + needed > kLabelPartLimit) return line + "…";
+    if (gap) line += ' ';
+    line += text::to_utf8(c);
+    length += needed;
+    gap = false;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string desktop_locator(platform::Accessibility& a11y, const platform::Control& control) {
@@ -55,12 +80,15 @@
   return {};
 }
 
-// Empty parts are left out: role "button", name "OK" and no id give: button “OK”.
+// Empty parts are left out: role "button", name "OK" and no id give: button “OK”. The name and the
+// id are fitted to one line first, so a blank one counts as empty.
 std::string describe_control(const std::optional<platform::Control>& control) {
   if (!control) return "(无控件信息)";
   std::string s = control->role.empty() ? "控件" : control->role;
-  if (!control->name.empty()) s += " “" + control->name + "”";
-  if (!control->automation_id.empty()) s += " id=" + control->automation_id;
+  const std::string name = label_part(control->name);
+  const std::string id = label_part(control->automation_id);
+  if (!name.empty()) s += " “" + name + "”";
+  if (!id.empty()) s += " id=" + id;
   return s;
 }
 
